The progress an installation run reports can mislead. A template that fails part-way leaves its remaining files and bytes outstanding until the end. A cancelled run can keep showing a time left. The estimate averages the whole run, so a quick early stretch makes a slow later one look almost done. A second run shows the previous run's figures while it waits or plans.

Each template that ends, installed or failed, should count for exactly what was planned. The time left should follow recent speed and disappear once installing stops. A new run should start from zero.

The numbers come from two places in installPlugins(). The worker adds what it goes through to RunCounters, and the publish lambda copies those counters into a RunProgress, next to totals that plannedTotals() fills from the plans. The totals are therefore what was planned, while the done figures are what the worker happened to report. The two agree only when every planned template runs to its end and reports exactly its planned amount.

A failure breaks that agreement. Suppose two templates of 400 MB each are planned, and the first one fails after 50 MB. The second then installs completely, which brings the count to 450 MB of 800 MB. If 9 seconds have passed, publish computes 350 times 9 divided by 450, which is 7, and adds 1. The last template has just been installed, yet the run reports 350 MB outstanding and 8 seconds left.

Cancelling leaves a similar trace. After execute returns a cancellation, publish() runs once more and the loop breaks, and then the ticker stops. With 200 MB of 800 MB done after 4 seconds, that last call stores a secondsLeft of 13. Nothing in the lines that follow the loop clears it, so the stopped run still claims that it needs 13 more seconds. The byte counts themselves are right in this case, because the work really was not done.

The third weakness is the rate. The estimate multiplies the bytes left by the whole elapsed time and divides by all bytes done. A TemplatePlan counts the bytes a template brings separately from bytesToWrite, so a merge into an up-to-date folder can contribute many bytes with little writing. Such a merge probably passes much faster than a fresh copy, and its speed then stays in the average for the rest of the run.

Take 1000 MB that is already in place and passes in 2 seconds, followed by 1000 MB copied at 50 MB per second. At 12 seconds, 1500 MB are done and 500 MB are left. The present formula gives 500 times 12 divided by 1500, which is 4, plus 1, so it says 5 seconds. The copy really needs 10 more. Measured over the last 10 seconds, 500 MB moved, so the same formula gives 10 plus 1, which is 11.

I want one object to own this arithmetic, so RunCounters becomes a RunMeter in the anonymous namespace. The worker only calls add() on it, and the atomics stay for that purpose. Everything else in it belongs to the main thread, where both the ticker and the coroutine run. Keeping it local to the file means that InstallerViewModel needs no new member. The publish lambda also loses its own mutable RunProgress, of which the connection to the ticker holds a separate copy today.

For the done figures, the meter keeps the planned amounts of the templates that have ended, and adds what the current one has reported so far. beginTemplate() remembers the worker's count at that moment and the plan's files and bytes. endTemplate() then settles the template at exactly its planned amount. The current template's share is capped at its plan, so a source file that grows after planning cannot push the done figure beyond the total.

An alternative is to add the missing remainder of a failed template directly to the shared counters. That would be shorter, but those counters are also the basis of the speed, and bytes that were skipped would then look like bytes copied in an instant. In the failure example, 350 MB would appear to move in no time and the next estimate would be far too low. Subtracting the remainder from the totals would avoid that, but a total that shrinks during a run is harder to follow. I therefore keep the worker's raw count for the rate and the settled count for display.

Only an installed or failed template is settled. A template stopped by a cancel keeps its partial count, because claiming the rest would be false. This is why the cancellation test has to come before publish() in the loop. A template that could not be planned needs no special case. plannedTotals() leaves it out of the totals, beginTemplate() is not called for it, and endTemplate() then adds an empty amount.

The rate uses samples of the elapsed time and the raw byte count, taken whenever progress is read. The oldest sample kept is the youngest one that is at least 10 seconds old. For the first 10 seconds this is the starting sample at zero, so a run without failures gets the same estimates there as it does now. The one-second wait before the first estimate and the rounding up by one also stay. The price is that a change of speed takes up to 10 seconds to show fully, which seems better than a number that jumps with every small file.

A stall needs some care. If a large file reports nothing for more than 10 seconds, a strict window would contain no movement and there would be nothing to divide by. I let the window reach further back instead: its first sample is dropped only when the next one still has fewer bytes than now. An estimate therefore stays available once any byte has been counted, and it grows while nothing moves. Since a very small movement can produce an enormous quotient, the result is limited to the largest int before it is narrowed.

Two moments outside the loop also matter. After the ticker stops, finish() tells the meter that installing is over, and one more publish() removes a leftover secondsLeft. At the start, m_runProgress still holds the previous run's result until the plans are ready, and waiting for another installer can make that period long. I reset it before setIsInstalling(true), so that the window never sees a running installation together with old figures.

Both additions announce a change only when there is one. On a first run m_runProgress already equals a default RunProgress, so the reset does nothing. After a run that went through all its templates, the settled bytes equal the total and no estimate remains, so the final publish() stores nothing new either. That matters because tests that record the model's changes could be sensitive to extra announcements.

Tests should pin down the settled values rather than the timing. A run with one template that fails during the copy should end with filesDone equal to filesTotal, bytesDone equal to bytesTotal and no secondsLeft. A run cancelled during a copy should end with its partial count and no secondsLeft. A second run that is kept waiting by another lock holder should show zeros while waitingStatus() is displayed. The speed window depends on real time, so I would check its arithmetic by reasoning instead of with a slow test.

@@ -6,16 +6,114 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace Orvoinstaller {
 
 namespace {
 
-// Shared by the run on the main thread and the worker that does its file work.
-struct RunCounters {
-    std::atomic<qint64> files{0};
-    std::atomic<qint64> bytes{0};
+// Files and bytes of one template or of several.
+struct Amount {
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// How many bytes the worker had gone through at one moment of the run.
+struct Sample {
+    qint64 milliseconds = 0;
+    qint64 bytes = 0;
+};
+
+// How far a run has got. Shared by the run on the main thread and the worker that does its
+// file work: the worker only calls add(), the main thread everything else.
+//
+// A template that has ended counts for exactly what was planned for it, also when it failed
+// part-way, so that nothing is left to do once every template has had its turn. The time left
+// follows the speed of the last seconds: folders already up to date are gone through faster
+// than new ones are copied, and an average of the whole run would mix the two.
+class RunMeter {
+public:
+    explicit RunMeter(const RunPlans& plans) {
+        plannedTotals(plans, m_total.files, m_total.bytes);
+        m_samples.push_back(Sample{});
+        m_clock.start();
+    }
+
+    // What the worker has done since its last call.
+    void add(qint64 files, qint64 bytes) {
+        m_files += files;
+        m_bytes += bytes;
+    }
+
+    // Before a planned template is executed.
+    void beginTemplate(const TemplatePlan& plan) {
+        m_current = Amount{plan.files, plan.bytes};
+        m_before = Amount{m_files, m_bytes};
+    }
+
+    // Once a template is installed or has failed; not when a cancel stopped it, since the
+    // rest of it was not done then.
+    void endTemplate() {
+        m_ended.files += m_current.files;
+        m_ended.bytes += m_current.bytes;
+        m_current = Amount{};
+    }
+
+    // No template follows: from now on there is no time left to tell.
+    void finish() { m_finished = true; }
+
+    RunProgress progress() {
+        const Amount counted{m_files, m_bytes};
+        RunProgress progress;
+        progress.filesTotal = m_total.files;
+        progress.bytesTotal = m_total.bytes;
+        // A source that grew after it was planned does not count for more than its plan.
+        progress.filesDone =
+            m_ended.files + std::min(counted.files - m_before.files, m_current.files);
+        progress.bytesDone =
+            m_ended.bytes + std::min(counted.bytes - m_before.bytes, m_current.bytes);
+        progress.secondsLeft =
+            secondsLeft(counted.bytes, progress.bytesTotal - progress.bytesDone);
+        return progress;
+    }
+
+private:
+    static constexpr qint64 firstEstimateMilliseconds = 1000;
+    static constexpr qint64 windowMilliseconds = 10000;
+
+    // `counted` is what the worker really went through, without the rest of failed templates.
+    std::optional<int> secondsLeft(qint64 counted, qint64 bytesLeft) {
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back(Sample{now, counted});
+        // The window reaches further back while nothing has moved within it. The newest
+        // sample is never old enough to be passed, so two always remain.
+        while (now - m_samples[1].milliseconds >= windowMilliseconds &&
+               m_samples[1].bytes < counted)
+            m_samples.pop_front();
+        const qint64 span = now - m_samples.front().milliseconds;
+        const qint64 moved = counted - m_samples.front().bytes;
+        if (m_finished || now < firstEstimateMilliseconds || bytesLeft <= 0 || moved <= 0)
+            return std::nullopt;
+        const qint64 seconds = bytesLeft * span / moved / 1000 + 1;
+        return static_cast<int>(std::min<qint64>(seconds, std::numeric_limits<int>::max()));
+    }
+
+    std::atomic<qint64> m_files{0};
+    std::atomic<qint64> m_bytes{0};
+    // On the main thread only, from here on.
+    Amount m_total;
+    Amount m_ended;   // planned for the templates that have ended
+    Amount m_current; // planned for the template in hand
+    Amount m_before;  // counted when it began
+    bool m_finished = false;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
 };
 
 } // namespace
@@ -75,6 +173,9 @@
     // (or waits for another installer) do not reach it.
     const QList<FolderItem> items = m_folderItems;
 
+    // Not the last run's figures while this one waits and plans.
+    if (!(m_runProgress == RunProgress()))
+        setRunProgress(RunProgress());
     setIsInstalling(true);
     // Wait for another installer to finish; without a lock the items say why.
     bool locked = false;
@@ -95,24 +196,12 @@
 
     auto planAll = onWorker<RunPlans>([steps, items] { return steps->plan(items); });
     const RunPlans plans = co_await planAll;
-    RunProgress progress;
-    plannedTotals(plans, progress.filesTotal, progress.bytesTotal);
-    setRunProgress(progress);
-
-    // The worker counts; the main thread shows the counts a few times a second.
-    const auto counters = std::make_shared<RunCounters>();
-    QElapsedTimer clock;
-    clock.start();
-    auto publish = [this, counters, clock, progress]() mutable {
-        progress.filesDone = counters->files;
-        progress.bytesDone = counters->bytes;
-        const qint64 elapsed = clock.elapsed();
-        if (progress.bytesDone > 0 && elapsed >= 1000 && progress.bytesTotal > progress.bytesDone)
-            progress.secondsLeft = static_cast<int>((progress.bytesTotal - progress.bytesDone) *
-                                                        elapsed / progress.bytesDone / 1000 +
-                                                    1);
-        else
-            progress.secondsLeft.reset();
+    const auto meter = std::make_shared<RunMeter>(plans);
+    setRunProgress(meter->progress());
+
+    // The worker counts; the main thread shows how far it has got a few times a second.
+    auto publish = [this, meter] {
+        const RunProgress progress = meter->progress();
         if (!(progress == m_runProgress))
             setRunProgress(progress);
     };
@@ -131,16 +220,19 @@
         if (!plans[i]) {
             error = plans[i].error();
         } else {
-            auto execute = onWorker<Status>([steps, plan = plans[i].value(), cancel, counters] {
+            meter->beginTemplate(plans[i].value());
+            auto execute = onWorker<Status>([steps, plan = plans[i].value(), cancel, meter] {
                 return steps->execute(plan, cancel.get(), [&](qint64 files, qint64 bytes) {
-                    counters->files += files;
-                    counters->bytes += bytes;
+                    meter->add(files, bytes);
                 });
             });
             error = co_await execute;
         }
+        const bool stopped = error && TemplateInstaller::isCancellation(*error);
+        if (!stopped)
+            meter->endTemplate();
         publish();
-        if (error && TemplateInstaller::isCancellation(*error))
+        if (stopped)
             break;
         if (error) {
             ++failedCount;
@@ -157,6 +249,9 @@
         }
     }
     ticker.stop();
+    // A cancelled run keeps its counts, but not the time it would have needed.
+    meter->finish();
+    publish();
     if (locked) {
         auto unlock = onWorker<bool>([steps] {
             steps->unlock();
